When part of a signature's rectangle is kept out at its left or right, for example a strip painted along one edge, wrapped lines are still broken at nearly the rectangle's full width. They cross the kept-out part, so that size is rejected, even where a narrower column in the middle would hold the text. The name ends up far smaller than needed, or loses its end. Wrapped text should make use of a reasonably wide clear column there, both when its size is chosen and when its end must be left out. Layouts with nothing kept out must stay as they are.

The trouble starts in `LineWidth`. Once the text is wrapping, it returns the rectangle's width less `kMargin` at both sides, less `kSideRoom` of an em at both sides. Nothing in that figure depends on `m_keepOut`. `Try` lays the text out once per size through `LayOut`, asks `fits` about the result, and reports failure if the lines cross something kept out. So the only way a crossing is ever resolved is by a different size, never by a different line width at the same size.

That is a poor answer for a kept-out part at the side. Wrapped lines are broken as late as they can be, so at almost any size the first lines fill the width and reach into the part. Shrinking the text puts more characters on a line, but the line stays about as wide. The crossing only goes away when the text has become so small that its lines are short for other reasons.

Take a rectangle 400 px wide and 100 px tall starting at 0, with a strip kept out from x 300 to 400 over its full height. The text is 20 characters without spaces, each one em wide. For the example I assume lines 1.2 em tall with 0.2 em between them. At an em of 24 px, `LineWidth` gives 360 less 2.88, which is 357.12 px, so 14 characters go on the first line. That line is 336 px wide and, centred, runs from 32 to 368, straight through the strip. `Try` returns false, although the height is fine. As a single line, the text clears the strip only when it is at most 200 px wide, which means an em of 10 px.

With a column beside the strip, the same 24 px em works. The middle of the rectangle is at 200, the strip begins 100 px from it, and the side room is 1.44 px, so a centred block may be 197.12 px wide. That holds 8 characters a line, giving lines of 8, 8 and 4. The block is three lines of 28.8 px plus two gaps of 4.8 px, 96 px in all, and its widest line runs from 104 to 296. It is whole and clear of the strip at more than twice the size.

I therefore want `Try` to probe narrower widths when the widest one fails. The candidates come from the kept-out parts themselves: for each part wholly to one side of the rectangle's middle, the useful width is twice the distance from the middle to the part's nearer edge, less the same side room that `LineWidth` keeps for brush strokes. A part that straddles the middle gives a negative reach and hence no candidate, because no centred column passes beside it. `ClearWidths` works this out from its arguments alone, so it can be a file-local function.

The alternative would be to make `LineWidth` itself subtract the kept-out parts. I decide against that because a part in a corner often does not matter: a short block centred vertically passes above or below it at full width. Narrowing unconditionally would shrink text that fits today. Trying the widest first and narrowing only after a failure keeps every layout that `Try` accepts now. Moving the block off centre is another possibility, but `Origin()` is documented as centring the block in the rectangle, and the drawing code places its lines from it, so I leave that rule alone.

Cost needs some care, since a painted background may well supply many small kept-out rectangles and every candidate is a layout. I ignore widths under 0.3 of the rectangle's width, which would read as a column of scraps anyway, and I join widths that lie within 0.05 of the rectangle's width of the first in their group. The group is represented by its narrowest member, because that one passes beside all the parts in the group. Between the 0.9 that the margins allow and the 0.3 lower limit, this leaves about a dozen candidates at worst.

There are also cases where narrowing cannot help at all. If the widest layout is already taller than the rectangle, narrower lines only make it taller, so `Try` skips the candidates. This matters for very long texts as well, because `LayOut` may then have laid out only a part of the text. For the same reason, the loop stops at the first candidate that is too tall, as the candidates come widest first. Before `m_wrapping` is set, lines are kept as written and their width changes nothing, so the candidates are tried only when wrapping.

`CutToWholeLines` has the same weakness in a worse form. It lays the text out at the full width, drops lines from the end until the rest passes `Whole`, and stops at one line without testing it. With the strip above and a text too long for any size, every full-width line crosses the strip, so it keeps a single line that still runs into the strip. It should look at the narrower widths too and keep whichever width holds the most text in whole lines. On a tie the full width wins, since a candidate must reach strictly further to replace it.

For those extra layouts I pass `all->text().size()` as the length instead of the whole text's. `LayOut` may have settled on a leading part that the full-width lines outgrow, and narrower lines get no further into the text within the same height, so that part is enough for them as well. If no width has even one whole line, the first full-width line is kept, exactly as happens now. The final layout must then be broken at the chosen width, so it goes through `LayOutPart` with that width and no height limit.

`Even` needs a matching change. It bisects between the mean line width and `LineWidth(m_size)`, assuming the current layout was broken at the latter. For the example, the mean is 160 px and the upper end would be 357.12, so the first probe would be about 258.6 px. That gives lines of 10 characters, 240 px wide, reaching x 320 and crossing the strip again. The search would then probably climb towards the wide end and leave the lines at 8, 8 and 4. Starting instead from 197.12, the width actually used, the first probe is about 178.6 px, which gives 7, 7 and 6.

That width can be recovered from the layout as the rectangle's width less twice `Inset`, which is how far in the lines start. Qt's layout rounds positions to small fractions of a pixel, so this figure may differ very slightly from what `LineWidth` computes. To keep layouts with nothing kept out exactly as they are, `Even` goes on using `LineWidth` when `m_keepOut` is empty. In `LineWidth` itself, only the side-room term moves into a shared function, and since doubling is exact in binary floating point, the result is the same number.

Callers need no change. The drawing and outline code positions glyphs from `Origin()`, and the header already describes the lines as centred in the width they were broken at. What callers will notice is a larger `EmSizePoints()` in some layouts with side parts kept out, different line breaks there, and a shorter `CutOff()` when the text has to lose its end.

A test should set a name in a rectangle with a strip kept out along one side, choosing a size at which it must wrap, and check that the places from `SetCharacters()` stay clear of the strip, that `CutOff()` is empty, and that the size is larger than the one at which the name clears the strip on one line. A second case should use a text too long for any size and check that the lines kept do not cross the strip. A third, with an empty `keepOut`, should pin the size and line breaks to those of today. The mirrored strip on the left is worth a case too, as it takes the other branch of the reach.

@@ -23,6 +23,11 @@
 // Room at both sides of wrapped lines, in ems: they fill the width, and a
 // brush stroke reaching past its glyph's advance would be cut at the side.
 constexpr qreal kSideRoom = 0.06;
+// Lines broken narrower to pass beside what is kept out are at least this
+// share of the rectangle's width: narrower ones read as a column.
+constexpr qreal kLeastWidthShare = 0.3;
+// Such widths closer together than this share of it are tried as one.
+constexpr qreal kWidthStep = 0.05;
 // The least light between wrapped lines' ink, in ems, and its least share of
 // the light between the ink of neighbours on a line: lines closer than their
 // characters read as columns.
@@ -125,6 +130,42 @@
     const qreal between = raw.ascent() + raw.descent() - ink / counted;
     const qreal wanted = std::max(kLineLight * em, kLineLightShare * beside / counted);
     return std::max(0.0, wanted - between) / em;
+}
+
+// The room at each side of wrapped lines set at size, in pixels of device.
+qreal SideRoom(float size, const QPaintDevice& device)
+{
+    return kSideRoom * size * device.logicalDpiY() / 72.0;
+}
+
+// The widths below widest at which lines centred in rect, with room at both
+// sides, pass beside the parts of keepOut, the widest first. A part across
+// the middle of rect has no such width.
+QList<qreal> ClearWidths(const QRectF& rect, const QList<QRectF>& keepOut, qreal widest,
+                         qreal room)
+{
+    const qreal middle = rect.center().x();
+    QList<qreal> beside;
+    for (const QRectF& part : keepOut) {
+        const qreal reach = std::max(part.left() - middle, middle - part.right());
+        const qreal width = 2 * (reach - room);
+        if (width >= kLeastWidthShare * rect.width() && width < widest)
+            beside.append(width);
+    }
+    std::sort(beside.begin(), beside.end(), std::greater<>());
+    // Of widths close together the narrowest stands for all: it passes beside
+    // each of their parts.
+    QList<qreal> widths;
+    qreal first = 0;
+    for (const qreal width : beside) {
+        if (!widths.isEmpty() && first - width < kWidthStep * rect.width()) {
+            widths.last() = width;
+        } else {
+            widths.append(width);
+            first = width;
+        }
+    }
+    return widths;
 }
 
 // How many lines of layout, but the last, end inside a word: not after white space.
@@ -197,13 +238,12 @@
             m_rect.top() + (m_rect.height() - m_height) / 2};
 }
 
-// The width lines are broken at.
+// The greatest width lines are broken at.
 qreal SignatureText::LineWidth(float size) const
 {
     if (!m_wrapping)
         return m_rect.width();
-    return m_rect.width() * (1 - 2 * kMargin) -
-           2 * kSideRoom * size * m_device->logicalDpiY() / 72.0;
+    return m_rect.width() * (1 - 2 * kMargin) - 2 * SideRoom(size, *m_device);
 }
 
 qreal SignatureText::Leading(float size) const
@@ -544,7 +584,8 @@
     qreal low = 0;
     for (int i = 0; i < lines; ++i)
         low += m_layout->lineAt(i).naturalTextWidth() / lines;
-    qreal high = LineWidth(m_size);
+    // Lines that pass beside what is kept out can be broken narrower already.
+    qreal high = m_keepOut.isEmpty() ? LineWidth(m_size) : m_rect.width() - 2 * Inset(*m_layout);
     while (high - low > m_rect.width() * kPrecision) {
         const qreal middle = (low + high) / 2;
         qreal height = 0;
@@ -561,21 +602,43 @@
     }
 }
 
-// The most leading lines that are whole and clear of what is kept out, as a
-// block centred in the rectangle; at least the first line, cut if it must be.
+// The most text in leading lines that are whole and clear of what is kept out,
+// as a block centred in the rectangle, at the width that holds most of it; at
+// least the first line, cut if it must be.
 void SignatureText::CutToWholeLines()
 {
+    // Where the whole leading lines of a layout end in the text; 0 without any.
+    const auto wholeEnd = [this](const QTextLayout& layout) -> qsizetype {
+        for (int kept = layout.lineCount(); kept > 0; --kept) {
+            const QTextLine last = layout.lineAt(kept - 1);
+            if (Whole(layout, kept, last.y() + last.height()))
+                return last.textStart() + last.textLength();
+        }
+        return 0;
+    };
     qreal height = 0;
     const std::unique_ptr<QTextLayout> all = LayOut(m_size, height, m_rect.height());
-    int kept = all->lineCount();
-    for (; kept > 1; --kept) {
-        const QTextLine last = all->lineAt(kept - 1);
-        if (Whole(*all, kept, last.y() + last.height()))
-            break;
-    }
-    const QTextLine last = all->lineAt(std::max(kept, 1) - 1);
-    m_drawn = last.isValid() ? last.textStart() + last.textLength() : m_text.size();
-    m_layout = LayOut(m_size, m_height);
+    qreal width = LineWidth(m_size);
+    qsizetype end = wholeEnd(*all);
+    // Narrower lines get no further into the text than the widest: the part
+    // of it laid out for those is enough.
+    for (const qreal narrower :
+         ClearWidths(m_rect, m_keepOut, LineWidth(m_size), SideRoom(m_size, *m_device))) {
+        const auto layout =
+            LayOutPart(m_size, all->text().size(), height, m_rect.height(), narrower);
+        const qsizetype reached = wholeEnd(*layout);
+        if (reached > end) {
+            end = reached;
+            width = narrower;
+        }
+    }
+    if (end == 0) {
+        const QTextLine first = all->lineAt(0);
+        end = first.isValid() ? first.textStart() + first.textLength() : m_text.size();
+    }
+    m_drawn = end;
+    m_layout =
+        LayOutPart(m_size, m_drawn, m_height, std::numeric_limits<qreal>::infinity(), width);
 }
 
 // Keeps the layout at size when it fits, or when there is none yet.
@@ -586,7 +649,24 @@
     // nothing fits is laid out again whole.
     qreal height = 0;
     auto layout = LayOut(size, height, m_rect.height());
-    const bool fit = fits(*layout, height);
+    bool fit = fits(*layout, height);
+    // Wrapped lines that cross what is kept out at a side can pass beside it
+    // when broken narrower; ones already too tall would only be taller.
+    if (!fit && m_wrapping && height <= m_rect.height()) {
+        for (const qreal width :
+             ClearWidths(m_rect, m_keepOut, LineWidth(size), SideRoom(size, *m_device))) {
+            qreal narrowHeight = 0;
+            auto narrower = LayOutPart(size, m_drawn, narrowHeight, m_rect.height(), width);
+            if (narrowHeight > m_rect.height())
+                break;
+            if (fits(*narrower, narrowHeight)) {
+                layout = std::move(narrower);
+                height = narrowHeight;
+                fit = true;
+                break;
+            }
+        }
+    }
     if (fit || m_layout == nullptr) {
         m_layout = std::move(layout);
         m_height = height;
